With a newest span, the precise orbit reader should keep of each satellite just the positions within that span of its newest. Today it measures the span from whichever position it read last. A file whose epochs step backwards in time therefore hands on positions that are too old and holds them in memory. Measure the span from the position latest in time, wherever it stands in the file. Without a span, stop holding several copies of the positions and sorting them. Give the header and the kept positions their own place, apart from the line reading. Files with rising epochs must give the same results as now.

PreciseOrbitReader promises to keep, of each satellite, only the positions within newest_span_s of its newest. What take_position does is narrower. It pushes the new position to the back of the satellite's deque, then pops from the front while the front is older than p.gps_seconds minus the span, where p is the position just read. That equals the promise only if the position just read is also the newest in time, so it holds for rising epochs and nothing else.

The error goes one way. The last read time is never later than the newest time, so the threshold is never too high and no wanted position is dropped. What happens is that unwanted ones stay. There are two ways in: the threshold falls when an epoch steps back, and the loop stops at the first front entry that is recent enough, so an old entry behind it is not reached.

Take a span of 3600 s and one satellite with positions at 7200 s and then at 0 s. At the second one the present loop compares 7200 with 0 - 3600 = -3600, pops nothing, and both positions are handed on. The one at 0 s is 7200 s older than the newest, twice the span. If a third position follows at 9000 s, the threshold is 5400 s, the front entry at 7200 s passes, and the entry at 0 s survives behind it.

In the extreme case, a file whose epochs fall from start to end never pops anything, because each new threshold is lower than the one before. The span exists to bound what is held per satellite, so in that case it bounds nothing. That makes this more than a matter of a few extra records in the result.

The remedy I want is to keep each satellite's deque ordered by time instead of by arrival. A new position goes in at the place std::upper_bound finds, the back entry is then always the newest, and everything stale is gathered at the front, where popping finds it. For the first example, 0 s goes in ahead of 7200 s, the threshold is 7200 - 3600 = 3600 s, and 0 s is popped at once. With 9000 s following, the threshold is 5400 s and both 7200 s and 9000 s stay.

The obvious alternative is to remember the newest time per satellite and erase every stale entry wherever it stands. That is also correct, but it scans the satellite's whole deque whenever the newest time advances, which in an ordinary file is at every position. With the ordered deque, an ordinary file inserts at the end and pops from the front, so the usual cost stays low: a binary search on top of what is done now.

Refusing a file whose epochs do not rise would be simpler still, but it would turn away files that are accepted today. Sorting the result by time would change the order that callers receive. I do neither. Each kept position carries its order number, and the result is still sorted by that number, so the positions come out in the order of the file even when the deque holds them by time.

Equal times need a thought. If an epoch is repeated, upper_bound places the later arrival after the earlier one, and neither is older than the other, so both are kept or both are dropped. The comparison for popping stays a strict less-than, so a position exactly one span older than the newest is still kept. For rising epochs the back entry is the position just read, so the threshold is the same value as today.

The second weakness shows when no span is given, which is how the gnss-sky program and the bench call the reader. Nothing is ever popped then, yet finish copies all the deques into a vector, sorts that by order number and copies it again into file_.positions. At that moment three sets of the same positions are alive, and the sort only restores the order in which they arrived. Without a span I append straight to one vector and move it out at the end.

Both points concern how positions are kept, and in the present class that is tangled with everything else. The time system flag, the scale offset, the announced counts, the deques and the order counter all sit side by side as members, and finish mixes collecting positions with wording the header's disagreement. So I give the work to two small classes: OrbitHeader for what the header lines say, and KeptPositions for the span and the order. PreciseOrbitReader is left with deciding what each line is and with the state of the body.

OrbitHeader has to start from the same values a PreciseOrbitFile starts from. The reader can finish without having taken a first line, namely when a text is cut inside that line, and the result then has version 'c' and an empty time_system. If the new class began with "GPS", that result would change without anyone noticing. So the name is set to "GPS" only after the first line has passed is_header_line, as now.

The wording of header_disagrees must not move, because callers and tests may compare it whole. I carry the two comparisons over as they are, including the " and " between the parts, and return an empty string when nothing differs. The refusal for a first line that is no header is written out three times with identical text; since that judgement belongs to the header, it becomes one function used in all three places.

first_position_gps_seconds and last_position_gps_seconds stay in take_position, set before the position is handed to KeptPositions. They describe the first and last position of value in the file, not the earliest and latest in time and not only those that are kept. A position dropped as too old therefore still counts for them. The three classes can also sit in the unnamed namespace, since nothing outside this source needs their names.

A test should parse a short file with a span of 3600 s and one satellite at 7200 s, 0 s and 9000 s, and expect the positions at 7200 s and 9000 s in that order. A second case with epochs at 9000 s and 7200 s should keep both and return them in file order, which shows that ordering by time does not leak into the result. A third should place a position exactly one span before the newest and expect it to be kept. The same lines without a span should return every position as it came.

@@ -100,6 +100,11 @@
            (line[2] == 'P' || line[2] == 'V');
 }
 
+// The reason for a file whose first line is no header line.
+std::string not_a_header() {
+    return at_line(1, "not an SP3 header (\"#a\", \"#b\", \"#c\" or \"#d\" and \"P\" or \"V\")");
+}
+
 } // namespace
 
 bool looks_like_precise_orbit(std::string_view head) {
@@ -124,13 +129,57 @@
     return static_cast<long>(*value);
 }
 
-} // namespace
-
-// The file read one line at a time, keeping of each satellite only the
-// positions within newest_span_s of its newest.
+// What the lines before the first epoch say: the version, the time system,
+// and the counts that the body is compared with.
+class OrbitHeader {
+public:
+    // The reason the file is refused at this line, or nothing.
+    std::optional<std::string> take(std::string_view line, std::size_t number);
+    char version() const { return version_; }
+    const std::string& time_system() const { return time_system_; }
+    // Seconds from the GPS scale to the file's.
+    double scale_offset_s() const { return scale_offset_s_; }
+    // How the announced counts differ from the body's; empty when they agree.
+    std::string disagreement(long epochs, long satellites) const;
+
+private:
+    char version_ = 'c';
+    std::string time_system_;        // empty until a header line came
+    bool time_system_seen_ = false;  // the first "%c" line came
+    double scale_offset_s_ = 0;
+    std::optional<long> announced_epochs_, announced_satellites_;
+};
+
+// The positions of value. Given a newest span, each satellite keeps only
+// those within it of its newest in time, wherever in the file that one
+// stands; given none, all are kept.
+class KeptPositions {
+public:
+    explicit KeptPositions(std::optional<double> newest_span_s) : newest_span_s_(newest_span_s) {}
+
+    void add(const gnss::PrecisePosition& p);
+    // Hands the kept positions over, in the order they were added.
+    std::vector<gnss::PrecisePosition> take_all();
+
+private:
+    // A position with its place in the file.
+    struct Placed {
+        std::size_t order = 0;
+        gnss::PrecisePosition position;
+    };
+
+    std::optional<double> newest_span_s_;
+    std::vector<gnss::PrecisePosition> all_;  // without a span: as they came
+    // With a span: each satellite's by rising time, equal times as they came.
+    std::map<std::pair<char, int>, std::deque<Placed>> by_satellite_;
+    std::size_t order_ = 0;
+};
+
+// The file read one line at a time: tells the lines apart, and hands the
+// header's to OrbitHeader and the positions to KeptPositions.
 class PreciseOrbitReader {
 public:
-    explicit PreciseOrbitReader(std::optional<double> newest_span_s) : newest_span_s_(newest_span_s) {}
+    explicit PreciseOrbitReader(std::optional<double> newest_span_s) : positions_(newest_span_s) {}
 
     // The reason the file is refused at this line, or nothing.
     std::optional<std::string> take(std::string_view line, std::size_t number);
@@ -138,28 +187,22 @@
     PreciseOrbitFile finish();
 
 private:
-    std::optional<std::string> take_header(std::string_view line, std::size_t number);
+    std::optional<std::string> take_epoch(std::string_view line, std::size_t number);
     std::optional<std::string> take_position(std::string_view line, std::size_t number);
 
-    std::optional<double> newest_span_s_;
+    OrbitHeader header_;
+    KeptPositions positions_;
     PreciseOrbitFile file_;
-    bool time_system_seen_ = false;
     bool ended_ = false;               // the EOF line came
     std::optional<double> epoch_;      // GPS seconds of the current epoch
-    double scale_offset_s_ = 0;
-    std::optional<long> announced_epochs_, announced_satellites_;
-    // Each satellite's kept positions, with their place in the file.
-    std::map<std::pair<char, int>, std::deque<std::pair<std::size_t, gnss::PrecisePosition>>> by_satellite_;
     std::set<std::pair<char, int>> named_;  // every satellite of a position line
-    std::size_t order_ = 0;
 };
 
-std::optional<std::string> PreciseOrbitReader::take_header(std::string_view line, std::size_t number) {
+std::optional<std::string> OrbitHeader::take(std::string_view line, std::size_t number) {
     if (number == 1) {
-        if (!is_header_line(line))
-            return at_line(1, "not an SP3 header (\"#a\", \"#b\", \"#c\" or \"#d\" and \"P\" or \"V\")");
-        file_.version = line[1];
-        file_.time_system = "GPS";
+        if (!is_header_line(line)) return not_a_header();
+        version_ = line[1];
+        time_system_ = "GPS";
         // Columns 33-39: the number of epochs.
         announced_epochs_ = count_in(line, 32, 7);
         return std::nullopt;
@@ -167,15 +210,63 @@
     // The first "+" line: the number of satellites in columns 4-6.
     if (line.starts_with("+ ") && !announced_satellites_) announced_satellites_ = count_in(line, 2, 4);
     // The first "%c" line names the time system (columns 10-12).
-    if (line.starts_with("%c") && !time_system_seen_ && file_.version >= 'c') {
+    if (line.starts_with("%c") && !time_system_seen_ && version_ >= 'c') {
         time_system_seen_ = true;
         std::string_view system = columns(line, 9, 3);
         auto offset = gps_to_scale_s(system);
         if (!offset)
             return at_line(number, "the time system \"" + std::string(system) + "\" cannot be put on the GPS scale");
-        if (system != "ccc") file_.time_system = std::string(system);
+        if (system != "ccc") time_system_ = std::string(system);
         scale_offset_s_ = *offset;
     }
+    return std::nullopt;
+}
+
+std::string OrbitHeader::disagreement(long epochs, long satellites) const {
+    std::string said, holds;
+    if (announced_epochs_ && *announced_epochs_ != epochs) {
+        said = std::to_string(*announced_epochs_) + " epochs";
+        holds = std::to_string(epochs);
+    }
+    if (announced_satellites_ && *announced_satellites_ != satellites) {
+        said += (said.empty() ? "" : " and ") + std::to_string(*announced_satellites_) + " satellites";
+        holds += (holds.empty() ? "" : " and ") + std::to_string(satellites);
+    }
+    if (said.empty()) return {};
+    return "the header announces " + said + ", the file holds " + holds;
+}
+
+void KeptPositions::add(const gnss::PrecisePosition& p) {
+    if (!newest_span_s_) {
+        all_.push_back(p);
+        return;
+    }
+    auto& kept = by_satellite_[{p.system, p.prn}];
+    // In a file of rising epochs this is always the end.
+    auto later = std::upper_bound(kept.begin(), kept.end(), p.gps_seconds, [](double seconds, const Placed& placed) {
+        return seconds < placed.position.gps_seconds;
+    });
+    kept.insert(later, Placed{order_++, p});
+    const double oldest = kept.back().position.gps_seconds - *newest_span_s_;
+    while (kept.front().position.gps_seconds < oldest) kept.pop_front();
+}
+
+std::vector<gnss::PrecisePosition> KeptPositions::take_all() {
+    if (!newest_span_s_) return std::move(all_);
+    std::vector<Placed> kept;
+    for (const auto& [satellite, placed] : by_satellite_) kept.insert(kept.end(), placed.begin(), placed.end());
+    std::sort(kept.begin(), kept.end(), [](const Placed& a, const Placed& b) { return a.order < b.order; });
+    std::vector<gnss::PrecisePosition> in_file_order;
+    in_file_order.reserve(kept.size());
+    for (const Placed& placed : kept) in_file_order.push_back(placed.position);
+    return in_file_order;
+}
+
+std::optional<std::string> PreciseOrbitReader::take_epoch(std::string_view line, std::size_t number) {
+    auto seconds = epoch_seconds(line);
+    if (!seconds) return at_line(number, "an epoch line that is no date and time");
+    epoch_ = *seconds - header_.scale_offset_s();
+    ++file_.epochs;
     return std::nullopt;
 }
 
@@ -192,30 +283,21 @@
     }
     if (!file_.first_position_gps_seconds) file_.first_position_gps_seconds = p.gps_seconds;
     file_.last_position_gps_seconds = p.gps_seconds;
-    auto& kept = by_satellite_[{p.system, p.prn}];
-    kept.push_back({order_++, p});
-    if (newest_span_s_)
-        while (kept.front().second.gps_seconds < p.gps_seconds - *newest_span_s_) kept.pop_front();
+    positions_.add(p);
     return std::nullopt;
 }
 
 std::optional<std::string> PreciseOrbitReader::take(std::string_view line, std::size_t number) {
     if (ended_) return std::nullopt;
-    if (number == 1) return take_header(line, number);
+    if (number == 1) return header_.take(line, number);
     if (line.starts_with("EOF")) {
         ended_ = true;
         return std::nullopt;
     }
     if (trimmed(line).empty() || line.starts_with("/*")) return std::nullopt;
     if (!epoch_ && (line.starts_with("#") || line.starts_with("+") || line.starts_with("%")))
-        return take_header(line, number);
-    if (line.starts_with("*")) {
-        auto seconds = epoch_seconds(line);
-        if (!seconds) return at_line(number, "an epoch line that is no date and time");
-        epoch_ = *seconds - scale_offset_s_;
-        ++file_.epochs;
-        return std::nullopt;
-    }
+        return header_.take(line, number);
+    if (line.starts_with("*")) return take_epoch(line, number);
     if (line.starts_with("P")) return take_position(line, number);
     if (line.starts_with("V") || line.starts_with("EP") || line.starts_with("EV")) {
         if (!epoch_) return at_line(number, "a record before the first epoch");
@@ -225,28 +307,18 @@
 }
 
 PreciseOrbitFile PreciseOrbitReader::finish() {
-    std::vector<std::pair<std::size_t, gnss::PrecisePosition>> kept;
-    for (auto& [satellite, positions] : by_satellite_) kept.insert(kept.end(), positions.begin(), positions.end());
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    file_.positions.reserve(kept.size());
-    for (const auto& [order, p] : kept) file_.positions.push_back(p);
-    long satellites = static_cast<long>(named_.size());
-    std::string said, holds;
-    if (announced_epochs_ && *announced_epochs_ != file_.epochs) {
-        said = std::to_string(*announced_epochs_) + " epochs";
-        holds = std::to_string(file_.epochs);
-    }
-    if (announced_satellites_ && *announced_satellites_ != satellites) {
-        said += (said.empty() ? "" : " and ") + std::to_string(*announced_satellites_) + " satellites";
-        holds += (holds.empty() ? "" : " and ") + std::to_string(satellites);
-    }
-    if (!said.empty()) file_.header_disagrees = "the header announces " + said + ", the file holds " + holds;
+    file_.version = header_.version();
+    file_.time_system = header_.time_system();
+    file_.header_disagrees = header_.disagreement(file_.epochs, static_cast<long>(named_.size()));
+    file_.positions = positions_.take_all();
     return std::move(file_);
 }
+
+} // namespace
 
 std::variant<PreciseOrbitFile, std::string> parse_precise_orbit(const std::vector<std::string>& lines,
                                                                 std::optional<double> newest_span_s) {
-    if (lines.empty()) return at_line(1, "not an SP3 header (\"#a\", \"#b\", \"#c\" or \"#d\" and \"P\" or \"V\")");
+    if (lines.empty()) return not_a_header();
     PreciseOrbitReader reader(newest_span_s);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (auto why = reader.take(lines[i], i + 1)) return *why;
@@ -270,7 +342,7 @@
         if (auto why = orbit.take(line, number)) return name + ": " + *why;
     }
     if (reader.error_number() != 0) return "cannot read " + name + ": " + reader.error_text();
-    if (number == 0) return name + ": " + at_line(1, "not an SP3 header (\"#a\", \"#b\", \"#c\" or \"#d\" and \"P\" or \"V\")");
+    if (number == 0) return name + ": " + not_a_header();
     PreciseOrbitFile file = orbit.finish();
     file.cut_at_line = cut_line;
     return file;
